The WSFEv1 demo runs the company in a temporary folder that is deleted on return. Once the program ends, the database, the tax-authority logs and any other file written there cannot be inspected, although they are the best evidence of how the lost answer was recovered.

Let the user run it with `--carpeta CARPETA` to keep those files in that folder and see them listed with their sizes at the end. A folder that already holds something must be refused with a message and exit code 1. Add `--help`, and report an unknown option instead of ignoring it. Without arguments the demo should behave as it does now.

The demo builds its working path from `dir.path()`, where `dir` is a local `QTemporaryDir`. That object deletes its folder when `main` returns, and the comment beside `CI::ConexionGestionDatos.reset()` says the connection is closed just before that happens. The printed output is therefore all that survives a run. Someone who wants to open the database or read the logs afterwards has nothing left to open.

The arguments do not help today. `argc` and `argv` go to `QCoreApplication`, and the start of `main` does nothing more with them. Running the demo with `--carpeta salida` would give the same temporary folder as running it with no arguments, without a word about the ignored option. I want an option that chooses the folder, and I want a misspelt option to be reported.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder and print its path. I decide against it because the user then has to hunt for a randomly named folder, and each run leaves another one behind. A folder chosen by the user is easier to find and to delete. The rest of `main` already works from the single string `carpeta`, so only the origin of that string has to change.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, the library the demo already uses. It gives `--help` almost for free, and `process` ends the program with an error when it meets an unknown option or a missing value. I call it right after the application object is made, before the temporary folder and the fake service exist, so leaving at that point abandons nothing. Positional arguments are still ignored, because the parser accepts them and I do not check them.

The main risk is a folder that has been used before. The demo empties `Rivi12.db` at the start, so pointing the option at a folder with a real file of that name would destroy it. Request rows left by an earlier run are a second problem: the demonstration depends on the first attempt finding no trace of the voucher, and old rows could turn that attempt into a query. Checking only for `Rivi12.db` would miss the log files beside it. `PrepararCarpeta` therefore demands an empty folder, and it counts hidden entries too.

The function calls `mkpath` first and checks for emptiness second. `mkpath` succeeds for a folder that already exists, creates missing parents, and fails for an empty name or for a path that names an ordinary file. Each refusal writes its reason to standard error under the program's name, as the message for a service that does not start already does. The function then returns an empty string, and `main` returns 1 before the fake service is started. I make that check only when the option is set, so the run without arguments follows the same path as before.

Take `/work` as the current directory and the arguments `--carpeta salida`. Under the present lines `carpeta` is the temporary path plus a slash, and everything in it disappears on return. Under the new lines `PrepararCarpeta` creates `/work/salida` and returns that absolute path, `carpeta` becomes `/work/salida/`, and the files stay there. Running the same command again finds the folder occupied, prints that it is not empty and exits with 1. With no arguments `base` is `dir.path()`, so `carpeta` has exactly the value it has now.

The listing has to come after both connections are reset. SQLite may keep a write-ahead log beside an open database, so sizes read earlier could be misleading and could include files that vanish on closing. I print the list before the final `fflush` and whatever the exit code will be, since a failed run is when the files matter most. `Archivos` also descends into subfolders, because I do not want to assume that every file lands at the top level. It sorts the names because `QDirIterator` promises no order.

Two limits are deliberate. `dir` is still created when the option is given, and it simply stays empty until it is removed; making it conditional would need an optional or a pointer for no visible gain. `ServicioFalso` is still constructed without a folder, so its certificates and its request log stay in a temporary folder of its own. Mixing them in would also break the rule that the company's folder starts empty.

A check of this change should pin down four runs. With no arguments the output has no list of files. With a new folder the exit code follows the usual rule, and `Rivi12.db` is there afterwards and appears in the list. With that same folder again the exit code is 1 and its files are unchanged. With an unknown option the program stops with an error before the first attempt is printed.

@@ -3,7 +3,9 @@
 // the reply arrives after the time-out); the second attempt only asks, takes
 // the registered CAE over and marks the request row "C". The service counts
 // one authorisation. Boxes go to standard error.
-//   rivi12-demo-wsfe
+//   rivi12-demo-wsfe [--carpeta CARPETA]
+// With --carpeta the company's files stay in that folder, which must be new or
+// empty, and are listed at the end; without it they go with the program.
 #include "DemoWsfe.h"
 #include "ServicioFalso.h"
 
@@ -20,7 +22,10 @@
 #include "platform/Interfaz.h"
 #include "platform/TransporteHttp.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -75,6 +80,38 @@
                     qPrintable(q.value(4).toString()));
 }
 
+// Makes the folder asked for with --carpeta, if it is missing, and gives its absolute path. One
+// that already holds something is refused: main empties Rivi12.db, and request rows of an earlier
+// run could turn the first attempt into a query. Empty, with the reason on standard error, when the
+// folder cannot be used.
+QString PrepararCarpeta(const QString& pedida)
+{
+    if (!QDir().mkpath(pedida)) {
+        std::fprintf(stderr, "rivi12-demo-wsfe: the folder '%s' cannot be made\n", qPrintable(pedida));
+        return QString();
+    }
+    const QDir carpeta(pedida);
+    if (!carpeta.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "rivi12-demo-wsfe: the folder '%s' is not empty\n", qPrintable(pedida));
+        return QString();
+    }
+    return carpeta.absolutePath();
+}
+
+// Prints the files kept in the folder and below it, by name, with their sizes.
+void Archivos(const QString& carpeta)
+{
+    const QDir base(carpeta);
+    QStringList nombres;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) nombres << base.relativeFilePath(it.next());
+    // The iterator gives no fixed order.
+    nombres.sort();
+    std::printf("Archivos conservados en %s:\n", qPrintable(base.absolutePath()));
+    for (const QString& nombre : nombres)
+        std::printf("  %s  %lld bytes\n", qPrintable(nombre), static_cast<long long>(QFileInfo(base.filePath(nombre)).size()));
+}
+
 } // namespace
 
 // Sets up the company and the fake service, runs both attempts and turns the outcome into the exit
@@ -83,10 +120,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opcion(QStringLiteral("carpeta"),
+                                    QStringLiteral("Keeps the company's files in this folder, new or empty."),
+                                    QStringLiteral("CARPETA"));
+    parser.addOption(opcion);
+    // Ends the program here on --help or an unknown option.
+    parser.process(app);
+    const bool conservar = parser.isSet(opcion);
     Interfaz::Establecer(std::make_shared<Interfaz::PuertoConsola>());
+    // Stays empty when --carpeta names another folder.
     QTemporaryDir dir;
+    const QString base = conservar ? PrepararCarpeta(parser.value(opcion)) : dir.path();
+    if (conservar && base.isEmpty()) return 1;
     // The slash is needed because file names are appended to this string directly.
-    const QString carpeta = dir.path() + QLatin1Char('/');
+    const QString carpeta = base + QLatin1Char('/');
     ServicioFalso servidor;
     if (!servidor.Iniciado()) {
         std::fprintf(stderr, "rivi12-demo-wsfe: the fake service did not start: %s\n", qPrintable(servidor.Error()));
@@ -144,8 +193,10 @@
                 servidor.Cuenta(QStringLiteral("FECompConsultar")));
     // the connections go before the application does
     CI::ConexionGestion.reset();
-    // Also closes the database before the temporary folder is deleted on return.
+    // Also closes the database before its files are listed, or the temporary folder is deleted on
+    // return.
     CI::ConexionGestionDatos.reset();
+    if (conservar) Archivos(carpeta);
     std::fflush(stdout);
     // The first attempt's result is only printed; success needs the second to succeed with exactly
     // one FECAESolicitar counted.
